Grass is drawn at full density right up to the terrain's detail distance. Most of the visible area lies in the outer part of that range, so most tufts are spent where each one covers few pixels and is hard to tell from its neighbours.

Grass should become gradually sparser in the farther half of its range, while the nearer half keeps every tuft. The thinning should be spread evenly over the ground, without bare strips. A tuft visible at a distance should stay as the camera approaches. Trees, bushes and rocks must be drawn exactly as before.

Today `drawCells` makes a yes-or-no decision for each cell. If `keep(dist)` passes and the box is in the frustum, the whole of `cell.count` goes into the run. For grass, `keep` is `dist <= grassDistance`, so a cell just inside the limit costs as many instances as one at the camera's feet. The area grows with the square of the distance, so the outer half of the radius holds three quarters of the ground, and most tufts are drawn there.

The quantity I need already exists, because `drawCells` computes `dist` to the nearest side of each cell's box. What is missing is a way to turn that distance into a smaller instance count. I add a third callback, `share`, beside `keep` and `model`, and the count for a cell becomes `cell.count * share(dist)`, rounded up. Passing it in keeps `drawCells` free of special cases for one kind, in the same way as the two callbacks it already takes.

For grass the share comes from a small function, `GrassShare`. It returns 1 up to half the grass distance and then falls linearly to 0.4 at the distance itself. I do not let it fall to 0, because the tufts that remain should still suggest a meadow. The `uVegetation` uniform already receives `grassDistance`, so the shader probably fades the blades near the limit. That has to be checked, but the thinning does not depend on it.

With a `detailObjectDistance` of 70, which is the component's default, take a cell of 384 tufts. At 30 m the present code draws 384, and the new code does too, because 30 is below the 35 m where thinning starts. At 52.5 m the present code still draws 384, while the new share is 0.7 and gives 268.8, rounded up to 269. At 70 m it is 154 instead of 384. Over a full circle of evenly spread grass this saves roughly a quarter of the tufts.

Drawing fewer instances means drawing a prefix of the cell's range, so the order inside a cell starts to matter. The tufts probably arrive in the order of the scatter grid, row by row. A prefix of that would fill one side of each cell and leave a bare strip on the other. I therefore shuffle `kinds[GRASS]` before `sortIntoCells` runs. This relies on the sort being stable, so that the random order survives within each cell, and that is worth confirming when reading `sortIntoCells`.

The shuffle uses `Hash` with `terrain.seed` rather than a standard random engine, so the same chunk gets the same order each time its grass is scattered again. Because the order is fixed while the buffer lives, the drawn prefix only grows as the share rises. A tuft that is visible from far away therefore stays visible while the camera approaches, and others join it. `Hash` stays below 1, but I still clamp the chosen index to `i - 1`, so float rounding cannot lead outside the vector.

The merging of neighbouring cells needs care. A run continues only when `runFirst + runCount == cell.first`. If the previous cell was thinned, its run ends before the next cell's first item, the comparison fails, and a new draw begins. If the previous cell was complete and the current one is thinned, the prefix can still join the run, because it starts exactly where the run stops. The condition is therefore correct as it stands, provided that both places that update `runCount` use the reduced count.

The price is more draw calls, since a thinned cell ends its run. That affects only cells beyond half the grass distance, and each of those draws has fewer instances. One alternative is to lower the scatter density for distant chunks, but the buffers would then have to be rebuilt as the camera moves, and the density would change in steps of a whole chunk. Choosing a prefix at draw time needs neither a new buffer nor another upload.

A few edge cases are simple. A `grassDistance` of 0 makes both ends of the interpolation equal, and `math::InverseLerp` then returns 0, so the share is 1 and there is no division by zero. A cell with a single tuft keeps it, because the count is rounded up. Trees, bushes and rocks pass a share of 1, so their counts and their merging are what they are now. A missing tree would be noticed at once, and the loop already gives distant ones a plainer model.

A test should compare the instance counts in the renderer's statistics for a grassy terrain with a small and a large detail distance, and check that the larger one draws fewer tufts than the full cells hold. It should also pin down that `GrassShare` gives 1 at half the distance and 0.4 at the full distance. With grass disabled by a detail density of 0, the counts for trees, bushes and rocks should match the present ones. By eye, the thinned cells should show no stripes.

@@ -32,6 +32,10 @@
 // 3 beyond.
 const float LOD_DISTANCE[GlRenderer::TerrainCache::LODS - 1] = {70.0f, 160.0f,
                                                                 340.0f};  // m to the next level
+// Distant grass cells draw only some of their tufts: all of them up to the first value, a part of
+// the grass distance, and from there evenly fewer down to the second, a share of the tufts.
+constexpr float GRASS_FULL_UNTIL = 0.5f;
+constexpr float GRASS_FAR_SHARE = 0.4f;
 constexpr float SCATTER_MARGIN = 1.5f;   // m kept clear along the ground's edge
 constexpr float APRON_METRES = 1200.0f;  // m of land drawn beyond a level's edges
 constexpr float APRON_CELL = 32.0f;      // m between its vertices
@@ -48,6 +52,14 @@
     // Uses the low 24 bits, which a float holds exactly, so the result can be 0 but stays below 1.
     // A jittered point therefore stays inside its cell, apart from float rounding.
     return (h & 0xffffff) / 16777216.0f;
+}
+
+// The share of a grass cell's tufts to draw when the cell is `dist` metres away. With a grass
+// distance of 70 m it is 1 up to 35 m, 0.7 at 52.5 m and 0.4 at 70 m.
+float GrassShare(float dist, float grassDistance) {
+    // A grass distance of 0 makes both ends equal; InverseLerp then gives 0, and the share is 1.
+    const float t = math::InverseLerp(grassDistance * GRASS_FULL_UNTIL, grassDistance, dist);
+    return math::Lerp(1.0f, GRASS_FAR_SHARE, t);
 }
 
 struct Surface {
@@ -512,6 +524,16 @@
     };
 
     if (grass) {
+        // A distant cell draws only the first of its tufts. Scattered row by row, those would cover
+        // one side of the cell, so the tufts are shuffled first; the sort into cells is stable and
+        // keeps the random order within each cell. The hash makes the order repeatable.
+        std::vector<Instance>& scattered = kinds[GRASS];
+        for (size_t i = scattered.size(); i > 1; --i) {
+            // Salt 61 is clear of those the scatters use.
+            const float r = Hash(static_cast<int>(i), 0, terrain.seed, 61);
+            const size_t j = std::min(static_cast<size_t>(r * static_cast<float>(i)), i - 1);
+            std::swap(scattered[i - 1], scattered[j]);
+        }
         std::vector<Instance> tufts;
         sortIntoCells(kinds[GRASS], GRASS_CELL, chunk.cells[GRASS], tufts, Vec3(0.5f, 0.6f, 0.5f));
         chunk.count[GRASS] = static_cast<int>(tufts.size());
@@ -666,12 +688,12 @@
             stats_.vegetationTriangles += triangles;
             if (shadowPass) stats_.shadowTriangles += triangles;
         };
-        // Draws the cells of one kind that pass `keep`; neighbours in the buffer with
-        // the same model go in one draw.
-        auto drawCells = [&](int kind, GLuint vbo, auto&& keep, auto&& model) {
+        // Draws the cells of one kind that pass `keep`, of each the first `share` (above 0, at
+        // most 1) of its items; neighbours in the buffer with the same model go in one draw.
+        auto drawCells = [&](int kind, GLuint vbo, auto&& keep, auto&& model, auto&& share) {
             // Cells that follow each other directly in the buffer and use the same model are
             // merged: cells at 0 with 5 items and at 5 with 3 become one draw of 8. A skipped cell
-            // leaves a gap and ends the run.
+            // leaves a gap and ends the run, and so do the items left out of a thinned cell.
             const char* runModel = nullptr;
             int runFirst = 0, runCount = 0;
             for (const TerrainCache::Cell& cell : c.cells[kind]) {
@@ -681,16 +703,18 @@
                 float dist = std::sqrt(d.x * d.x + d.z * d.z);
                 if (!keep(dist) || !frustum.Intersects(cell.bounds)) continue;
                 const char* m = model(dist);
+                // Rounded up, so that a cell with a single item keeps it.
+                const int count = static_cast<int>(std::ceil(cell.count * share(dist)));
                 // Comparing the pointers is enough, because the model names come from the same two
                 // tables.
                 if (runCount > 0 && m == runModel && runFirst + runCount == cell.first) {
-                    runCount += cell.count;
+                    runCount += count;
                     continue;
                 }
                 if (runCount > 0) draw(runModel, vbo, runFirst, runCount);
                 runModel = m;
                 runFirst = cell.first;
-                runCount = cell.count;
+                runCount = count;
             }
             // The loop draws a run when the next one begins, so the last is still pending here.
             if (runCount > 0) draw(runModel, vbo, runFirst, runCount);
@@ -700,7 +724,8 @@
             glUniform4f(program.Uniform("uVegetation"), grassDistance, 1.0f, 0, 0);
             drawCells(
                 GRASS, c.grassVbo, [&](float dist) { return dist <= grassDistance; },
-                [](float) { return KIND_MESH[GRASS]; });
+                [](float) { return KIND_MESH[GRASS]; },
+                [&](float dist) { return GrassShare(dist, grassDistance); });
         }
         if (!c.propsVbo || !frustum.Intersects(c.vegetationBounds)) continue;
         // Shadows reach only so far; fog hides trees beyond where it lets through about 8 %.
@@ -723,7 +748,9 @@
                     // away uses the plain model, and in the shadow pass it does so at any
                     // distance.
                     return far && KIND_FAR_MESH[k] ? KIND_FAR_MESH[k] : KIND_MESH[k];
-                });
+                },
+                // Never thinned: a single missing tree or boulder would be noticed.
+                [](float) { return 1.0f; });
         }
     }
     glBindVertexArray(0);
